The server handlers for build-queue changes (117), planet settings (118) and object commands (139) look up the object and lock its container first. They then read most of the message's remaining fields under that lock, and 116 does the same with its flags. A message that is cut short or has an unknown sub-kind therefore still holds up a star system before it is dropped. Read these fields before the object is looked up; only the order inside a 116 still needs the object. What is accepted, dropped and applied must stay the same, although a dropped message may have been read further.

The handlers for 117, 118 and 139 mix two jobs. They take a message apart field by field, and between those reads they look up the object, lock its container and check its owner. I want to separate the two: first turn the message into plain values, then take the object and act on those values.

The lock is what makes this worth doing. Constructing an OwnedObject calls lockContainer, and that locks the star system that contains the object. The worker that ticks the system needs the same lock, so time spent under it is time that the system cannot advance. Reading bits from a packet has no need of the lock, because the stream belongs to the message and not to the object.

The present order differs between the ids. handleBuildRequest reads the UID and the sub-kind before the look-up, but the definition ID, layout name, count and structure index only afterwards, inside helpers that receive the stream. handlePlanetSetting reads just the object reference first, and takes even the sub-kind under the lock. handleObjectCommand reads the sub-kind and the reference first, then the stance or the park bit under the lock.

Take a 118 with sub-kind PSK_MoveItem that carries `from` but ends before `to`. Today the object is found, its container is locked, the sub-kind and `from` are read, the read of `to` fails, and the handler unlocks with nothing moved. With the new order the reader returns false at that same failed read, before any OwnedObject exists. The outcome is the same, but the star system is never locked.

A 139 with sub-kind OCK_Stance and a stance of 7 behaves alike. AIS_Defend is 3, so today the handler locks the container and then returns because 7 is above that limit. The new reader makes the same comparison as part of reading, so the command is dropped with no look-up at all. A stance of 2, AIS_HoldFire, passes the reader. It is then stored on a UnitAI and clears a hulled object's effector targets, exactly as now.

I give each of the three ids a small struct and one reader function. The reader returns true only when the sub-kind is known and all of its fields are there. After that the handler builds the OwnedObject and switches on the sub-kind again to apply the values. The cost is a second switch per id, but each one then does a single job, and the layout of a message can be read in one place.

I considered keeping the helpers as they are and constructing the OwnedObject inside each of them, after their own reads. That would repeat the look-up and the null check for every sub-kind, and it would be easy to get wrong in the next one that is added. A tagged union would avoid unused fields in the struct, but the values are a few integers, a flag and at most one string, so plain structs are simpler.

Some checks have to stay under the lock, and the split must not move them. The index of PSK_RemoveItem is compared with the size of buildQueue, which the system's worker may change, so this comparison belongs next to the removal. With an index of 4 and a queue of 3 items, both the present and the new lines remove nothing. Whether the object is a planet also has to wait, since it needs the object.

The look-up of a layout through updateHullByName also stays where it is. It can make a new revision of the layout, so calling it before the owner check would let a request for somebody else's object have a side effect on the sender's own layouts. For the same reason the governor's list name is only tested for being empty while reading. The findBuildList call stays behind the owner check.

Message 116 can follow only part of the way. Its flags are a plain byte, so I read them together with the UID. The order itself goes through readOrderFromNetwork, which takes the object as an argument, so it must still be read while the object is held. I say so in a comment there, because otherwise the difference from the other three handlers would look like an oversight.

There is one small trade-off. A message about an object that the sender does not own is now read to the end of its fields before it is refused, so a layout or list name may be decoded for nothing. That work happens on the thread that handles the message and holds no star system, which I prefer to the reverse. It also means that the read position after such a refusal is further along than today. The receiver's handlers return nothing, so I expect no caller to depend on that position, but this should be checked in the tests.

With the fields already read, two helpers have too little left to justify themselves. rebuildStructure shrinks to a check of queueRoom and one queueBuildRequest call, and removeStructure shrinks to a planet check and one call, so both fit in their cases. buildStructures and buildShips keep their rule checks and take the BuildRequest instead of the stream, and setRallyPoint takes the UID. The comment at the top of the file and the one above OwnedObject describe the old order, so they have to change as well.

The wire format does not move. Each reader takes the same fields, in the same order and with the same widths: a plain 32-bit UID for 117, the compact reference for 118, and the sub-kind ahead of the reference for 139. The optional count of a 117 still goes through readOptionalCount, so a request that ends after its definition ID or layout name still asks for one item.

Tests should pin down both halves. For each sub-kind with fields, a message cut just before its last required field must leave the object unchanged, and the complete message must have its usual effect. An unknown sub-kind and a stance of 4 must change nothing. The most direct check of the new order is to hold the container's lock on another thread and send a cut-short 118: the handler should return without waiting for that lock. A complete message under the same condition should wait.

@@ -1,10 +1,11 @@
 /*
  * Server handlers for what clients ask of their own objects, plus the client-side writers for 117
  * and the client reader for 128. Each server handler gets the sender's empire through senderEmpire
- * and reads the object reference. It then builds an OwnedObject that lives to the handler's end,
- * so every later step runs with the object held, its container locked and its owner checked.
- * Sub-kind helpers read their own fields, check definitions, unlocks and room, and queue counts
- * cut to the limits. One static ObjectRequestReceiver sends each registered id to its handler.
+ * and reads the message's fields before it touches any object; only the order inside a 116 needs
+ * the object to be read. It then builds an OwnedObject that lives to the handler's end, so every
+ * later step runs with the object held, its container locked and its owner checked. Sub-kind
+ * helpers check definitions, unlocks and room, and queue counts cut to the limits. One static
+ * ObjectRequestReceiver sends each registered id to its handler.
  */
 #include "net/object_requests.h"
 
@@ -65,7 +66,7 @@
 }
 
 // One object of the sender's empire, held and with its container locked
-// for the handler's whole run; `object` stays null when the look-up or the
+// from the look-up to the handler's end; `object` stays null when the look-up or the
 // owner check fails.
 class OwnedObject {
  public:
@@ -154,6 +155,101 @@
   return true;
 }
 
+// The fields of a 117.
+struct BuildQueueFields {
+  uint32_t uid = 0;
+  uint8_t subKind = 0;
+  uint32_t removeIndex = 0;  // kBuildRemoveStructure
+  BuildRequest request;      // the queueing sub-kinds
+};
+
+// The fields of a 118; a sub-kind fills only its own.
+struct PlanetSettingFields {
+  uint32_t uid = 0;
+  uint8_t subKind = 0;
+  bool enabled = false;         // PSK_UseGovernor, PSK_RepeatQueue
+  uint32_t index = 0;           // PSK_MoveItem (from), PSK_RemoveItem
+  uint32_t newIndex = 0;        // PSK_MoveItem (to)
+  uint32_t rallyUid = 0;        // PSK_RallyPoint
+  irr::core::stringw listName;  // PSK_GovernorType
+};
+
+// The fields of a 139.
+struct ObjectCommandFields {
+  uint8_t subKind = 0;
+  uint32_t uid = 0;
+  uint8_t stance = AIS_Engage;  // OCK_Stance
+  bool park = false;            // OCK_Park
+};
+
+// The three readers below run before the object is looked up, so no container is locked while a
+// message is taken apart. Each gives false, and the message is dropped, when the stream is short,
+// the sub-kind is unknown or a value could not be applied to any object.
+bool readBuildQueueFields(RakNet::BitStream& stream, BuildQueueFields& fields) {
+  // 117 carries a plain 32-bit UID and then its sub-kind.
+  if (!stream.Read(fields.uid) || !stream.Read(fields.subKind))
+    return false;
+  BuildRequest& request = fields.request;
+  switch (fields.subKind) {
+    case BRK_Structure:
+      request.subKind = BRK_Structure;
+      return stream.Read(request.definitionId) && readOptionalCount(stream, request);
+    case BRK_Rebuild:
+      request.subKind = BRK_Rebuild;
+      return stream.Read(request.structureIndex);
+    case kBuildRemoveStructure:
+      return stream.Read(fields.removeIndex);
+    case BRK_Ship:
+      request.subKind = BRK_Ship;
+      return readNetStringW(stream, request.layoutName) && readOptionalCount(stream, request);
+    // Clearing has no fields after the sub-kind.
+    case kBuildClearQueue:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool readPlanetSettingFields(RakNet::BitStream& stream, PlanetSettingFields& fields) {
+  // 118 uses the compact reference, unlike 117.
+  if (!readObjectRef(stream, fields.uid) || !stream.Read(fields.subKind))
+    return false;
+  switch (fields.subKind) {
+    case PSK_UseGovernor:
+    case PSK_RepeatQueue:
+      return stream.Read(fields.enabled);
+    case PSK_MoveItem:
+      return stream.Read(fields.index) && stream.Read(fields.newIndex);
+    case PSK_RemoveItem:
+      return stream.Read(fields.index);
+    case PSK_GovernorType:
+      // An empty name is never a governor type.
+      return readNetStringW(stream, fields.listName) && !fields.listName.empty();
+    case PSK_RallyPoint:
+      return readObjectRef(stream, fields.rallyUid);
+    default:
+      return false;
+  }
+}
+
+bool readObjectCommandFields(RakNet::BitStream& stream, ObjectCommandFields& fields) {
+  // 139 puts its sub-kind before the compact reference, the reverse of 118.
+  if (!stream.Read(fields.subKind) || !readObjectRef(stream, fields.uid))
+    return false;
+  switch (fields.subKind) {
+    case OCK_UndockAll:
+    case OCK_CeaseFire:
+      return true;
+    case OCK_Stance:
+      // A stance above AIS_Defend drops the command with nothing changed.
+      return stream.Read(fields.stance) && fields.stance <= AIS_Defend;
+    case OCK_Park:
+      return stream.Read(fields.park);
+    default:
+      return false;
+  }
+}
+
 // Queues `request` with its count cut to `limit` (nothing for 0).
 void queueLimited(generic_object* object, empire* emp, BuildRequest request, uint32_t limit) {
   // A count of 8 with a limit of 3 queues 3; a request without a count means 1.
@@ -166,12 +262,7 @@
   queueBuildRequest(object, emp, request);
 }
 
-// Both fields are read before the planet check; a short stream drops the request.
-void buildStructures(RakNet::BitStream& stream, generic_object* object, empire* emp) {
-  BuildRequest request;
-  request.subKind = BRK_Structure;
-  if (!stream.Read(request.definitionId) || !readOptionalCount(stream, request))
-    return;
+void buildStructures(const BuildRequest& request, generic_object* object, empire* emp) {
   objHabitation* planet = asPlanet(object);
   if (planet == nullptr)
     return;
@@ -183,21 +274,7 @@
   queueLimited(object, emp, request, std::min(freeStructureSlots(planet), queueRoom(object)));
 }
 
-void rebuildStructure(RakNet::BitStream& stream, generic_object* object, empire* emp) {
-  BuildRequest request;
-  request.subKind = BRK_Rebuild;
-  if (!stream.Read(request.structureIndex))
-    return;
-  // Only one rebuild item is queued, and only while the queue has room.
-  if (queueRoom(object) > 0)
-    queueBuildRequest(object, emp, request);
-}
-
-void buildShips(RakNet::BitStream& stream, generic_object* object, empire* emp) {
-  BuildRequest request;
-  request.subKind = BRK_Ship;
-  if (!readNetStringW(stream, request.layoutName) || !readOptionalCount(stream, request))
-    return;
+void buildShips(const BuildRequest& request, generic_object* object, empire* emp) {
   // Null when the empire has no layout of that name, and the request is dropped.
   hull_list* layout = emp->updateHullByName(request.layoutName, -1.0f);
   if (layout == nullptr)
@@ -212,21 +289,9 @@
   queueLimited(object, emp, request, queueRoom(object));
 }
 
-void removeStructure(RakNet::BitStream& stream, generic_object* object) {
-  uint32_t index = 0;
-  if (!stream.Read(index))
-    return;
-  // The index is read even for a non-planet, which then ignores it.
-  if (objHabitation* planet = asPlanet(object))
-    planet->removeStructure(index);
-}
-
 // 118 sub-kind 6: only a planet has a rally point; 0 clears it, any other
 // reference must name an existing object.
-void setRallyPoint(RakNet::BitStream& stream, generic_object* object) {
-  uint32_t uid = 0;
-  if (!readObjectRef(stream, uid))
-    return;
+void setRallyPoint(uint32_t uid, generic_object* object) {
   objHabitation* planet = asPlanet(object);
   if (planet == nullptr)
     return;
@@ -298,16 +363,15 @@
 void handleOrderRequest(RakNet::BitStream& stream, NetPlayer* sender) {
   empire* emp = senderEmpire(sender);
   uint32_t uid = 0;
-  if (emp == nullptr || !stream.Read(uid))
+  uint8_t flags = 0;
+  if (emp == nullptr || !stream.Read(uid) || !stream.Read(flags))
     return;
   OwnedObject target(uid, emp);
   generic_object* object = target.object;
   // An object without an AI cannot take orders, so the request is dropped.
   if (object == nullptr || object->ai == nullptr)
     return;
-  uint8_t flags = 0;
-  if (!stream.Read(flags))
-    return;
+  // The order is read with the object held, because readOrderFromNetwork takes the object.
   Order* order = nullptr;
   // With ORF_Clear set, no order follows in the stream and a null order is applied with the flags.
   if ((flags & ORF_Clear) == 0) {
@@ -320,29 +384,29 @@
 
 void handleBuildRequest(RakNet::BitStream& stream, NetPlayer* sender) {
   empire* emp = senderEmpire(sender);
-  uint32_t uid = 0;
-  uint8_t subKind = 0;
-  // 117 carries a plain 32-bit UID and then its sub-kind, both read before the ownership check.
-  if (emp == nullptr || !stream.Read(uid) || !stream.Read(subKind))
-    return;
-  OwnedObject target(uid, emp);
+  BuildQueueFields fields;
+  if (emp == nullptr || !readBuildQueueFields(stream, fields))
+    return;
+  OwnedObject target(fields.uid, emp);
   generic_object* object = target.object;
   if (object == nullptr)
     return;
-  switch (subKind) {
+  switch (fields.subKind) {
     case BRK_Structure:
-      buildStructures(stream, object, emp);
+      buildStructures(fields.request, object, emp);
       break;
     case BRK_Rebuild:
-      rebuildStructure(stream, object, emp);
+      // Only one rebuild item is queued, and only while the queue has room.
+      if (queueRoom(object) > 0)
+        queueBuildRequest(object, emp, fields.request);
       break;
     case kBuildRemoveStructure:
-      removeStructure(stream, object);
+      if (objHabitation* planet = asPlanet(object))
+        planet->removeStructure(fields.removeIndex);
       break;
     case BRK_Ship:
-      buildShips(stream, object, emp);
-      break;
-    // Clearing has no fields after the sub-kind.
+      buildShips(fields.request, object, emp);
+      break;
     case kBuildClearQueue:
       object->clearBuildQueue();
       break;
@@ -353,55 +417,39 @@
 
 void handlePlanetSetting(RakNet::BitStream& stream, NetPlayer* sender) {
   empire* emp = senderEmpire(sender);
-  uint32_t uid = 0;
-  // 118 uses the compact reference, unlike 117.
-  if (emp == nullptr || !readObjectRef(stream, uid))
-    return;
-  OwnedObject target(uid, emp);
+  PlanetSettingFields fields;
+  if (emp == nullptr || !readPlanetSettingFields(stream, fields))
+    return;
+  OwnedObject target(fields.uid, emp);
   generic_object* object = target.object;
-  uint8_t subKind = 0;
-  // The sub-kind is read only once ownership is confirmed.
-  if (object == nullptr || !stream.Read(subKind))
-    return;
-  switch (subKind) {
-    case PSK_UseGovernor: {
-      bool use = false;
-      objHabitation* planet = asPlanet(object);
-      if (stream.Read(use) && planet != nullptr)
-        planet->setUseGovernor(use);
-      break;
-    }
-    case PSK_MoveItem: {
-      uint32_t from = 0, to = 0;
-      if (stream.Read(from) && stream.Read(to))
-        object->moveConstructible(from, to);
-      break;
-    }
-    case PSK_RemoveItem: {
-      uint32_t index = 0;
-      // The index is checked against the queue's size, and the item at that index is removed.
-      if (stream.Read(index) && index < object->buildQueue.size())
-        object->removeConstructible(object->buildQueue[index]);
-      break;
-    }
+  if (object == nullptr)
+    return;
+  switch (fields.subKind) {
+    case PSK_UseGovernor:
+      if (objHabitation* planet = asPlanet(object))
+        planet->setUseGovernor(fields.enabled);
+      break;
+    case PSK_MoveItem:
+      object->moveConstructible(fields.index, fields.newIndex);
+      break;
+    case PSK_RemoveItem:
+      // The index is checked here, under the lock, because the queue may change until then.
+      if (fields.index < object->buildQueue.size())
+        object->removeConstructible(object->buildQueue[fields.index]);
+      break;
     case PSK_GovernorType: {
       // Only one of the empire's own lists: names are kept for the life of
       // the process.
-      irr::core::stringw name;
       objHabitation* planet = asPlanet(object);
-      // The name must be non-empty and match one of the sender empire's own build lists.
-      if (readNetStringW(stream, name) && planet != nullptr && !name.empty() && emp->findBuildList(name) != nullptr)
-        planet->setGovernorType(name);
+      if (planet != nullptr && emp->findBuildList(fields.listName) != nullptr)
+        planet->setGovernorType(fields.listName);
       break;
     }
-    case PSK_RepeatQueue: {
-      bool repeat = false;
-      if (stream.Read(repeat))
-        object->setRepeatQueue(repeat);
-      break;
-    }
+    case PSK_RepeatQueue:
+      object->setRepeatQueue(fields.enabled);
+      break;
     case PSK_RallyPoint:
-      setRallyPoint(stream, object);
+      setRallyPoint(fields.rallyUid, object);
       break;
     default:
       break;
@@ -410,42 +458,33 @@
 
 void handleObjectCommand(RakNet::BitStream& stream, NetPlayer* sender) {
   empire* emp = senderEmpire(sender);
-  uint8_t subKind = 0;
-  uint32_t uid = 0;
-  // 139 puts its sub-kind before the compact reference, the reverse of 118.
-  if (emp == nullptr || !stream.Read(subKind) || !readObjectRef(stream, uid))
-    return;
-  OwnedObject target(uid, emp);
+  ObjectCommandFields fields;
+  if (emp == nullptr || !readObjectCommandFields(stream, fields))
+    return;
+  OwnedObject target(fields.uid, emp);
   generic_object* object = target.object;
   if (object == nullptr)
     return;
-  switch (subKind) {
+  switch (fields.subKind) {
     case OCK_UndockAll:
       object->undockAll(nullptr);
       break;
     case OCK_Stance: {
-      uint8_t stance = 0;
-      // A stance above AIS_Defend drops the command with nothing changed.
-      if (!stream.Read(stance) || stance > AIS_Defend)
-        return;
       // The stance is stored only when the AI is a UnitAI.
       if (auto* ai = dynamic_cast<UnitAI*>(object->ai))
-        ai->stance = static_cast<AIStance>(stance);
+        ai->stance = static_cast<AIStance>(fields.stance);
       // Hold fire also clears a hulled object's effector targets, whatever AI it has.
-      if (stance == AIS_HoldFire)
+      if (fields.stance == AIS_HoldFire)
         if (objHulled* ship = asHulled(object))
           ship->clearEffectorTargets();
       break;
     }
     case OCK_Park: {
-      bool park = false;
-      if (!stream.Read(park))
-        return;
       MobileMover* mover = MobileMover::of(object);
       // Nothing happens without a mover, or when the object is already in the asked-for parked
       // state.
-      if (mover != nullptr && mover->parked != park)
-        applyParkRequest(*object, park);
+      if (mover != nullptr && mover->parked != fields.park)
+        applyParkRequest(*object, fields.park);
       break;
     }
     case OCK_CeaseFire:
